The profiling benchmarks can report figures that do not stand for the work they name. The three-writer benchmark gives a period count of three per iteration, where one mark should stand for one period, and its writers can start before the dumper has made a pass. The dump benchmark credits every pass with a full buffer even if less reached the file, and if its temporary directory cannot be made it leaves log output silenced for later benchmarks. The figures should reflect the real work, and a dump pass that falls short should show up as an error.

Both benchmarks run their timing loops correctly, but the results around those loops rest on assumptions that nothing enforces. I see four such places, and they share one consequence: a figure is printed that does not describe the work its name promises. The remedies are small, so I want to handle them together and leave the measured operations, Write and Pass, as they are.

The clearest error is the period count. In BM_MarkUnderThreeWriters, every thread calls bench::ReportPeriodShare(state), which sets the counter periods_per_iteration to 1. The benchmark library adds up user counters across threads unless a flag says otherwise, and this counter has no flag, so three threads yield 3. The dropped counter next to it does not suffer from this, because kAvgIterations divides the summed drops by the total iterations. The reporter turns CPU time into a share of a 2666.7 us period, so if a mark costs 300 ns of CPU, the share should be about 0.011 %. With a count of 3 it probably comes out near 0.004 %, a third of that.

I can correct this either by passing 1.0 / state.threads() or by letting a single thread report. I prefer the single thread, because the function already has a block for thread_index() == 0 after the loop, and a counter set by only one thread survives the summing unchanged. It also avoids adding up three thirds in floating point. Before relying on the new share, I still have to check that the reporter does not itself compensate for the thread count. Even if it did, a counter named periods_per_iteration should read 1 here.

The second problem is how the three-writer run starts. Thread 0 creates g_dumper and goes straight on to the timing loop. The library holds the threads at a barrier when the loop begins, so the other writers do wait for thread 0's set-up, but nothing waits for the new thread to run. A buffer holds 1024 marks, and marks from an earlier call may still occupy it. Until the dumper's first pass, the writers can fill what is left and then have marks refused, which measures the refusal path and raises dropped for a reason unrelated to contention.

So I want thread 0 to wait until one pass is complete. An atomic flag set by the dumper thread after a first Pass is enough, with thread 0 yielding until it sees the flag. The library may call the benchmark function several times while it settles on an iteration count, so the flag has to be cleared before each thread is created; otherwise, only the first call would really wait. Sleeping for a fixed time would be simpler, but it guarantees nothing on a loaded machine. I put the start and the wait in one helper, StartDumper, so that the benchmark body stays readable.

In BM_DumpPassOfAFullBuffer, the loop fills the buffer and times dumper.Pass(), but it never looks at what the pass achieved. The dumper already exposes BytesWritten(), so I can read it while timing is paused and compare it after the pass. A full buffer is 1024 records of 16 bytes, which makes 16384 bytes. If the file cannot be opened, the difference is probably 0, yet today the run still claims 1024 items per iteration. With the check, that same difference is below 16384, so the benchmark reports an error and leaves the loop.

I considered deriving the item count from the bytes written instead. That would make the throughput honest, but the time per pass would still be printed under the name of a full buffer, so an error is the better answer. The comparison is "less than" rather than "not equal", because its purpose is only to catch a pass that wrote too little. Breaking out of the loop still reaches the lines that switch the buffer off and delete the file. The check itself falls inside the timed section, but it is one accessor call and one comparison, negligible beside a pass that writes 16 KiB.

The last problem is the early return when mkdtemp fails. The Quiet sink is installed before that call, and the return path does not restore the default, so later benchmarks in the same process would log into a function that does nothing. That makes any of them that logs look cheaper than it is. Installing the sink after the directory exists removes the problem without a second restore call, and it still comes before the dumper is constructed, so the dumper's own lines stay quiet.

These are benchmarks, so a short run is the natural check. The three-writer benchmark should show periods_per_iteration as 1, and the dump benchmark should finish without an error on a writable temporary directory. I also need to confirm that BytesWritten() grows by the whole block within the pass that writes it, because the new comparison depends on that.

@@ -22,20 +22,31 @@
 void Quiet(const char*, void*) {}
 
 std::atomic<bool> g_dumping{false};
+std::atomic<bool> g_dumperPassed{false};
 std::thread g_dumper;
+
+// Starts the dumper thread and returns once it has made its first pass, so the writers
+// begin on a drained buffer with the dumper already running.
+void StartDumper() {
+  g_dumping = true;
+  g_dumperPassed = false;
+  g_dumper = std::thread([] {
+    ProfilingDumper dumper("/dev/null", LONG_MAX);
+    dumper.Pass();
+    g_dumperPassed = true;
+    while (g_dumping.load()) {
+      dumper.Pass();
+      std::this_thread::yield();
+    }
+  });
+  while (!g_dumperPassed.load()) std::this_thread::yield();
+}
 
 void BM_MarkUnderThreeWriters(benchmark::State& state) {
   if (state.thread_index() == 0) {
     platform::SetLogSink(&Quiet, nullptr);
     ProfilingBuffer::SetEnabled(true);
-    g_dumping = true;
-    g_dumper = std::thread([] {
-      ProfilingDumper dumper("/dev/null", LONG_MAX);
-      while (g_dumping.load()) {
-        dumper.Pass();
-        std::this_thread::yield();
-      }
-    });
+    StartDumper();
   }
   int64_t dropped = 0;
   uint16_t n = 0;
@@ -43,8 +54,10 @@
     if (!ProfilingBuffer::Write(1, 0, n++, 0, static_cast<uint16_t>(state.thread_index()))) ++dropped;
   }
   state.counters["dropped"] = benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
-  bench::ReportPeriodShare(state);
   if (state.thread_index() == 0) {
+    // The threads' counters are added up: one thread alone states the periods, or one
+    // mark would stand for three.
+    bench::ReportPeriodShare(state);
     g_dumping = false;
     g_dumper.join();
     ProfilingBuffer::SetEnabled(false);
@@ -54,13 +67,15 @@
 BENCHMARK(BM_MarkUnderThreeWriters)->Threads(3)->UseRealTime();
 
 void BM_DumpPassOfAFullBuffer(benchmark::State& state) {
-  platform::SetLogSink(&Quiet, nullptr);
+  constexpr long kFullBytes = ProfilingBuffer::kRecords * static_cast<long>(sizeof(ProfilingRecord));
   char dir[] = "/tmp/profiling-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
     state.SkipWithError("no temporary directory");
     return;
   }
   const std::string path = std::string(dir) + "/profiling2.data";
+  // Only now: the return above must not leave the log silenced for the next benchmark.
+  platform::SetLogSink(&Quiet, nullptr);
   ProfilingBuffer::SetEnabled(true);
   {
     ProfilingDumper dumper(path, LONG_MAX);
@@ -69,8 +84,14 @@
       // Truncating keeps the file from growing over a long run; the dumper appends at its end.
       truncate(path.c_str(), 0);
       for (int i = 0; i < ProfilingBuffer::kRecords; ++i) ProfilingBuffer::Write(10, 0, 1, 0, 0);
+      const long before = dumper.BytesWritten();
       state.ResumeTiming();
       dumper.Pass();
+      // A pass that did not append the whole buffer is no figure for a full one.
+      if (dumper.BytesWritten() - before < kFullBytes) {
+        state.SkipWithError("the pass did not dump a full buffer");
+        break;
+      }
     }
   }
   ProfilingBuffer::SetEnabled(false);
